The in-process test dealer can only lose all its servers at once, through `Vanish`, so a test cannot check how a terminal behaves when just the quote line drops while trading stays up. Let `RunScenario` accept `StopServer` and `StartServer` with a `server` parameter of `trade`, `quote` or `http`. A restarted server must use its earlier port. Trading scenario commands should fail with an answer while the trade server is stopped. Unknown server names and requests that change nothing should also fail with an answer. `ComeBack` must still restore all three servers after such a partial stop.

The dealer has one switch for its network side. `Vanish` resets the HTTP server, the scenario control, the quote server and the trade server together, and `Listen` builds all of them again. `RunScenario` does nothing of its own: it passes each command to `parts_->Scenario->Run`. A test can therefore simulate a dealer that disappears completely, but not one that loses a single line. The terminal holds separate trade and quote ports, so losing only one of them is a realistic situation that deserves its own tests.

The natural entry point is `RunScenario`. It already takes a command name, named parameters and an answer text, and the test support code already forwards to it. A new public method would need a change to the class declaration, whereas two more command names fit the existing signature. I handle them in the dealer itself and not in `TScenarioControl`, because that class knows prices and hooks but does not own the servers. As a consequence, the commands work only through `RunScenario` and not through the dealer's HTTP port. That suits this purpose, since an HTTP request that stops the HTTP server would destroy the object that is answering it.

Starting one server needs the same steps as starting it within `Listen`: build the object, then bind it to loopback on a given port. I put these steps into small functions on `TAppDealerParts`, which is private to this translation unit, and let `Listen` call them too. Otherwise the construction code would exist twice and could drift apart. The ports stay in `TAppDealer` and are passed in, so a restart receives `tradePort_`, `quotePort_` or `httpPort_` as the first `Listen` recorded it. A terminal configured with the old address can then reconnect.

The trade server needs the most care. `BindScenarioTrading` ties the scenario's hooks to a particular `TTradeServer` object. If I only reset `Trade`, the hooks would still refer to the destroyed server, and the next trading command would use it. `StopTrade` therefore assigns an empty `TScenarioHooks` before it resets the server. The scenario control documents that an unbound hook makes its command fail with a clear answer, which is the right result while trading is down. `StartTrade` binds the hooks again to the new object. Price commands need no hook, so they should keep working throughout.

A server that cannot bind must not be kept. The pointer tells the command whether a server is running, so a leftover object that is not listening would make a second `StartServer` report that it is already running. Each start function drops its server on failure and returns whether the pointer is set. A test can then try again once the port is free. The answer carries the reason from the server's own `Listen`, which the dealer-wide `Listen` still discards.

The order inside `Listen` changes slightly. Today the trade server is built first and the scenario third, before the hooks are bound. Since `StartTrade` now binds the hooks itself, the scenario has to exist before it runs. The three ports are still tried in the order trade, quote, HTTP, and the checks still short-circuit. The comment in `Vanish` says that teardown is the reverse of `Listen`. That is no longer accurate, so it should state the actual dependencies instead.

Partial stops also make a new sequence likely: a test stops the quote server and then calls `ComeBack` without calling `Vanish` first. The trade and HTTP servers are still alive at that point. Replacing the scenario under a live `THttpServer` would leave that server with a reference to a destroyed object if the trade port then failed to bind. Calling `Vanish` at the start of `Listen` avoids this and releases the ports before they are bound again. In the constructor and after a normal `Vanish` every pointer is already null, so the call has no effect there.

After a full `Vanish` there is no scenario control, and both `StartTrade` and `StartHttp` depend on it. The new commands therefore answer `the whole dealer is down` and return false in that state, which leaves full recovery to `ComeBack`. I considered letting `StartServer` create the scenario on demand, but that would give two competing ways back from a full outage.

As an example, take `StopServer` with `server` set to `quote` on a running dealer. Today the command goes to `Scenario->Run`, which is documented to fail on unknown commands without changing anything, so the quote server stays up. With the new behaviour `Quotes` is reset, the answer is `the quote server stopped` and the result is true. Repeating the command finds `running` false and `stop` true, so the answer is `the quote server is already stopped` and the result is false.

Now take `StartServer` with `server` set to `quote` after that stop. If the recorded port is 40001, `StartQuotes` binds 40001 again and the answer is `the quote server listens again`. If another process has taken 40001 in the meantime, the result is false and the answer starts with `the quote server could not listen: `. A misspelt value such as `quotes`, or a missing parameter, gives `server must be trade, quote or http` and leaves the servers alone.

A test should stop the quote server, check that the terminal notices while its trade login survives, then start the server and check that quotes resume with `QuotePort` unchanged. A second test should stop the trade server, run a trading command such as a deposit and expect a failure, then start the server and expect the command to succeed once the customer's preconditions hold. A third should stop one server, call `ComeBack` directly and confirm that all three ports accept connections. One thing still has to be checked: that the order engine tolerates outcomes while no trade server exists. It probably does, because prices already keep running across `Vanish`.

@@ -3,7 +3,9 @@
  * the price generator and the order engine are built once and last as long as the object. The
  * trade, quote, scenario and HTTP servers are rebuilt on each Listen. Vanish drops the servers
  * while the store and prices remain, and ComeBack listens again on the ports recorded by the first
- * Listen, so a terminal can reconnect to the same address.
+ * Listen, so a terminal can reconnect to the same address. RunScenario also takes two commands of
+ * this dealer's own, StopServer and StartServer, whose parameter "server" (trade, quote or http)
+ * names the one server to drop or to bring back on its recorded port.
  */
 #include "AppDealer.h"
 
@@ -32,6 +34,30 @@
   std::unique_ptr<TQuoteServer> Quotes;
   std::unique_ptr<TScenarioControl> Scenario;
   std::unique_ptr<THttpServer> Http;
+
+  // Each Start builds one server and binds it to the loopback port. A server that cannot bind is
+  // not kept, so it can be started again later.
+  bool StartTrade(std::uint16_t port, std::string& error) {
+    Trade = std::make_unique<TTradeServer>(Store, *Engine);
+    BindScenarioTrading(Scenario->Hooks, *Trade, Store);
+    if (!Trade->Listen(QHostAddress::LocalHost, port, error)) StopTrade();
+    return Trade != nullptr;
+  }
+  bool StartQuotes(std::uint16_t port, std::string& error) {
+    Quotes = std::make_unique<TQuoteServer>(*Prices);
+    if (!Quotes->Listen(QHostAddress::LocalHost, port, error)) Quotes.reset();
+    return Quotes != nullptr;
+  }
+  bool StartHttp(std::uint16_t port, std::string& error) {
+    Http = std::make_unique<THttpServer>(*Prices, *Scenario);
+    if (!Http->Listen(QHostAddress::LocalHost, port, error)) Http.reset();
+    return Http != nullptr;
+  }
+  // The hooks are unbound first: they refer to the trade server that is about to go.
+  void StopTrade() {
+    Scenario->Hooks = TScenarioHooks{};
+    Trade.reset();
+  }
 };
 
 TAppDealer::TAppDealer(double quoteRate) : parts_(std::make_unique<TAppDealerParts>()) {
@@ -55,18 +81,14 @@
 bool TAppDealer::Listen() {
   std::string error;
   TAppDealerParts& p = *parts_;
-  // Fresh server objects are made on every call, and the scenario hooks are rebound to the new
-  // trade server.
-  p.Trade = std::make_unique<TTradeServer>(p.Store, *p.Engine);
-  p.Quotes = std::make_unique<TQuoteServer>(*p.Prices);
+  // Fresh objects are made on every call. Servers still running after a StopServer of another one
+  // go first, which frees their ports.
+  Vanish();
+  // The scenario comes before the trade server, whose start binds the scenario's hooks.
   p.Scenario = std::make_unique<TScenarioControl>(*p.Prices);
-  BindScenarioTrading(p.Scenario->Hooks, *p.Trade, p.Store);
-  p.Http = std::make_unique<THttpServer>(*p.Prices, *p.Scenario);
-  const QHostAddress loopback = QHostAddress::LocalHost;
   // On ComeBack the ports recorded earlier are passed in again. The checks short-circuit, so if
   // the trade port fails the other two are not tried, and the error text is discarded.
-  if (!p.Trade->Listen(loopback, tradePort_, error) || !p.Quotes->Listen(loopback, quotePort_, error) ||
-      !p.Http->Listen(loopback, httpPort_, error)) {
+  if (!p.StartTrade(tradePort_, error) || !p.StartQuotes(quotePort_, error) || !p.StartHttp(httpPort_, error)) {
     return false;
   }
   // Records the ports actually bound, which matters on the first call when 0 was requested.
@@ -78,7 +100,39 @@
 
 bool TAppDealer::RunScenario(const std::string& command,
                              const std::vector<std::pair<std::string, std::string>>& params, std::string& answer) {
-  return parts_->Scenario->Run(command, params, answer);
+  // Two commands are this dealer's own; all others go to the scenario control.
+  const bool stop = command == "StopServer";
+  if (!stop && command != "StartServer") return parts_->Scenario->Run(command, params, answer);
+  TAppDealerParts& p = *parts_;
+  std::string server;
+  for (const auto& [name, value] : params) {
+    if (name == "server") server = value;
+  }
+  const bool trade = server == "trade";
+  const bool quote = server == "quote";
+  // After Vanish there is no scenario to build the servers on: only ComeBack helps then.
+  if (!p.Scenario || (!trade && !quote && server != "http")) {
+    answer = p.Scenario ? "server must be trade, quote or http" : "the whole dealer is down";
+    return false;
+  }
+  const bool running = trade ? p.Trade != nullptr : quote ? p.Quotes != nullptr : p.Http != nullptr;
+  if (running != stop) {
+    answer = "the " + server + " server is already " + (stop ? "stopped" : "running");
+    return false;
+  }
+  if (stop) {
+    if (trade) p.StopTrade();
+    else if (quote) p.Quotes.reset();
+    else p.Http.reset();
+    answer = "the " + server + " server stopped";
+    return true;
+  }
+  std::string error;
+  const bool started = trade   ? p.StartTrade(tradePort_, error)
+                       : quote ? p.StartQuotes(quotePort_, error)
+                               : p.StartHttp(httpPort_, error);
+  answer = "the " + server + (started ? " server listens again" : " server could not listen: " + error);
+  return started;
 }
 
 bool TAppDealer::WriteTerminalFiles(const std::string& folder, std::string& error) const {
@@ -93,8 +147,8 @@
 }
 
 void TAppDealer::Vanish() {
-  // Teardown runs in the reverse order of Listen: HTTP uses the scenario, and the scenario's hooks
-  // use the trade server.
+  // Users go before what they use: HTTP uses the scenario, and the scenario's hooks use the trade
+  // server. A server that StopServer took down is already null here.
   parts_->Http.reset();
   parts_->Scenario.reset();
   parts_->Quotes.reset();
